The instance code reads the host's parameter values through variadic suite calls. The compiler therefore accepts a double parameter read into an int, or the reverse, and the host would then write through the wrong pointer type. The pairing of name and type is repeated by hand in each function. The Clip Method numbering is also worked out in two places, and the source clip lookup is written out twice. Make a value read with the wrong type fail to compile, and state each of these rules once. Statuses, results and the order of host calls must stay as they are.

The weak point is how parameter values are read. ParamHandle takes a script name and gives back an OfxParamHandle, which says nothing about the value behind it. The caller then passes that handle to paramGetValueAtTime or paramGetValue with a pointer to a local variable. Both suite functions are variadic, so the compiler does not compare that pointer with anything.

Today the locals are right: hue, chroma, alpha and Mix go into doubles, and the clip method and Invert Mask go into ints. That is only because each function declares them correctly by hand. If chroma_value in ReadSettings were declared as an int, the code would still compile, and a host that stores a double would write eight bytes into a four-byte variable. In the other direction, an int written into a double changes only half of it and leaves a meaningless number.

Two smaller repetitions belong to the same job of turning host values into the effect's own. UpdateAlphaControl computes the adaptive choice as ClipType::Adaptive minus one, while SettingsFromOfxValues goes the other way and adds one to choices below kClipChoiceNone. These are two statements of one numbering, and nothing makes them agree. GetClipPreferences and GetOutputColourspace each fetch the source clip's handle and property set just to read one string property from it.

My approach is to attach the type to the name, once. A small template, ParamName, holds the script name and carries the value's type as its template argument, and there is one constant for each of the six parameters. Looking a parameter up yields a TypedParam of the same type, and ParamValue accepts only a pointer to that type. If the types disagree, template argument deduction finds two different types for T and the call does not compile.

A simpler option would be two overloads of a read function, one for double* and one for int*. They would tidy the calls, but they would not solve the problem: the overload would be chosen by the caller's local variable, so an int passed for chroma would still compile. The type has to come from the parameter, not from the destination.

I considered folding lookup and read into one step everywhere, which would make ReadSettings shorter. At present it looks up all four handles first and only then reads the four values. With the steps interleaved, a host that fails both the hue value and the alpha lookup would have a different failure reported. So ReadSettings keeps its two phases, and UpdateAlphaControl still looks up both parameters before it reads the choice. ReadParam, which does both steps, serves ReadMix and ReadMaskInvert, where a single parameter is involved and the order of calls comes out the same.

The null time needs care. UpdateAlphaControl receives a pointer that may be null, and null means the instance's current value, read through paramGetValue. Putting that choice inside ParamValue keeps the meaning and removes the conditional from UpdateAlphaControl. The readers that take a time by value pass its address, which is never null, so they continue to use paramGetValueAtTime. The pointer is used only during the call, so the address of a by-value argument is safe.

There is one thing the types do not catch. OfxTime is a typedef for double, so swapping the time and value arguments of a double read would still compile. The names and the argument order have to carry that, and I don't think a separate time type is worthwhile here, because the suite itself works with the plain typedef.

For the clip numbering, ClipValue takes the host's 0-based choice and returns the number the settings expect, with 0 standing for no clipping. Choice 0 gives 1, which is ClipType::Adaptive, so today's code and the new code both set kOfxParamPropEnabled to 1. Choice 3 gives 4 in the settings both before and after, and the alpha control gets 0. The difference is that the enabled flag now follows from the same function that feeds the render.

The out-of-range cases deserve the same check. Choice 4 is kClipChoiceNone and yields 0. A stray value of -1 also yields 0, whereas adding one without the lower bound would happen to give the same 0, and -2 would give -1. In the present UpdateAlphaControl, neither 4 nor -1 equals the adaptive choice, so the flag is 0, and comparing ClipValue with ClipType::Adaptive gives 0 as well. The alpha control therefore behaves identically for every int a host could send.

SourceClipText covers the two clip reads. It returns the status of whichever call failed, because the two callers treat failure differently: GetClipPreferences passes the status on to the host, while GetOutputColourspace answers kOfxStatReplyDefault for any failure. Both still start from a null pointer and keep their own checks for a missing or empty string, so a host that succeeds without giving a text is handled as it is now.

The public functions keep their signatures. The render action calls ReadSettings, ReadMix and ReadMaskInvert with the same arguments, and the platform check and plug-in test call SettingsFromOfxValues directly with a choice and an alpha, so none of them needs changing. The helpers go in the unnamed namespace, since the script names in the shared header are still what the rest of the plug-in uses. ParamHandle is replaced rather than kept, because leaving an untyped lookup beside the typed one would invite the old pattern back.

A test should pin down behaviour, since the type check itself shows up only as a compile failure. Useful cases are SettingsFromOfxValues for choices 0 to 4 and -1, expecting clip values 1, 2, 3, 4, 0 and 0, and the enabled flag on the alpha control for the same choices, which should be 1 for choice 0 alone. A host stub that refuses one parameter at a time should see its own status come back from each reader.

I would also want a stub that records calls, to confirm that ReadSettings still does four lookups followed by four reads, and that creating an instance uses paramGetValue while a changed clip method uses paramGetValueAtTime. The type guarantee can be checked by hand once, by changing a local in ReadSettings to the wrong type and seeing the build refuse it. It needs no permanent test, because every later build repeats that check.

@@ -15,32 +15,89 @@
 
 using namespace ofx;
 
-OfxStatus ParamHandle(OfxImageEffectHandle effect, const char* name, OfxParamHandle* param,
-                      OfxPropertySetHandle* props = nullptr)
+// A parameter's script name together with the type its value has in the
+// host: double for the angle and the sliders, int for the choice and the
+// checkbox. The suite's value functions are variadic and check nothing;
+// carrying the type with the name lets the compiler refuse a read into a
+// variable of the wrong type.
+template <typename T>
+struct ParamName {
+    const char* text;
+};
+
+constexpr ParamName<double> kHueName{kParamHue};
+constexpr ParamName<double> kChromaName{kParamChroma};
+constexpr ParamName<int> kClipMethodName{kParamClipMethod};
+constexpr ParamName<double> kClipAlphaName{kParamClipAlpha};
+constexpr ParamName<double> kMixName{kParamMix};
+constexpr ParamName<int> kMaskInvertName{kParamMaskInvert};
+
+// The host's handle of a parameter whose value is a T.
+template <typename T>
+struct TypedParam {
+    OfxParamHandle handle = nullptr;
+};
+
+template <typename T>
+OfxStatus FindParam(OfxImageEffectHandle effect, ParamName<T> name, TypedParam<T>* param,
+                    OfxPropertySetHandle* props = nullptr)
 {
     OfxParamSetHandle params;
     OfxStatus s = g_suites.effect->getParamSet(effect, &params);
-    return s != kOfxStatOK ? s : g_suites.param->paramGetHandle(params, name, param, props);
+    return s != kOfxStatOK ? s : g_suites.param->paramGetHandle(params, name.text, &param->handle, props);
+}
+
+// The value at `time`, or the instance's current value if `time` is null.
+// Every parameter value in this file is read here.
+template <typename T>
+OfxStatus ParamValue(TypedParam<T> param, const OfxTime* time, T* value)
+{
+    return time ? g_suites.param->paramGetValueAtTime(param.handle, *time, value)
+                : g_suites.param->paramGetValue(param.handle, value);
+}
+
+// Both steps at once, for a function that needs a single parameter.
+template <typename T>
+OfxStatus ReadParam(OfxImageEffectHandle effect, ParamName<T> name, const OfxTime* time, T* value)
+{
+    TypedParam<T> param;
+    const OfxStatus s = FindParam(effect, name, &param);
+    return s != kOfxStatOK ? s : ParamValue(param, time, value);
+}
+
+// The settings' clip value for a Clip Method choice. Choices 0..3 are the
+// ClipType values 1..4; None, and anything the host should not have sent,
+// is a value outside them: no clipping.
+int32_t ClipValue(int choice)
+{
+    return choice >= 0 && choice < kClipChoiceNone ? choice + 1 : 0;
+}
+
+// A text property of the source clip; the text is the host's own.
+OfxStatus SourceClipText(OfxImageEffectHandle effect, const char* property, char** text)
+{
+    OfxImageClipHandle source;
+    OfxPropertySetHandle props;
+    const OfxStatus s =
+        g_suites.effect->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &source, &props);
+    return s != kOfxStatOK ? s : g_suites.property->propGetString(props, property, 0, text);
 }
 
 // The alpha control is live only with the adaptive method, the one that
 // reads it. `time` is null for the instance's current values.
 OfxStatus UpdateAlphaControl(OfxImageEffectHandle effect, const OfxTime* time)
 {
-    OfxParamHandle clip_method;
-    OfxParamHandle alpha;
+    TypedParam<int> clip_method;
+    TypedParam<double> alpha;
     OfxPropertySetHandle alpha_props;
     int choice = 0;
     OfxStatus s;
-    if ((s = ParamHandle(effect, kParamClipMethod, &clip_method)) != kOfxStatOK ||
-        (s = ParamHandle(effect, kParamClipAlpha, &alpha, &alpha_props)) != kOfxStatOK)
-        return s;
-    s = time ? g_suites.param->paramGetValueAtTime(clip_method, *time, &choice)
-             : g_suites.param->paramGetValue(clip_method, &choice);
-    if (s != kOfxStatOK)
-        return s;
-    const int adaptive = static_cast<int>(ClipType::Adaptive) - 1;
-    return g_suites.property->propSetInt(alpha_props, kOfxParamPropEnabled, 0, choice == adaptive ? 1 : 0);
+    if ((s = FindParam(effect, kClipMethodName, &clip_method)) != kOfxStatOK ||
+        (s = FindParam(effect, kClipAlphaName, &alpha, &alpha_props)) != kOfxStatOK ||
+        (s = ParamValue(clip_method, time, &choice)) != kOfxStatOK)
+        return s;
+    const bool adaptive = ClipValue(choice) == static_cast<int32_t>(ClipType::Adaptive);
+    return g_suites.property->propSetInt(alpha_props, kOfxParamPropEnabled, 0, adaptive ? 1 : 0);
 }
 
 OfxStatus TimeOf(OfxPropertySetHandle args, OfxTime* time)
@@ -54,26 +111,24 @@
 {
     // The whole degrees the effect's other host renders the same value with.
     const int32_t whole = WholeHueDegrees(hue_degrees);
-    // Choices 0..3 are the ClipType values 1..4; None, and anything the host
-    // should not have sent, is a value outside them: no clipping.
-    const int32_t clip = clip_choice >= 0 && clip_choice < kClipChoiceNone ? clip_choice + 1 : 0;
-    return SettingsFromDegrees(whole, chroma, clip, alpha);
+    return SettingsFromDegrees(whole, chroma, ClipValue(clip_choice), alpha);
 }
 
 bool ReadSettings(OfxImageEffectHandle effect, OfxTime time, HueSettings* settings, OfxStatus* status)
 {
-    OfxParamHandle hue, chroma, clip_method, alpha;
+    TypedParam<double> hue, chroma, alpha;
+    TypedParam<int> clip_method;
     double hue_value = 0, chroma_value = 0, alpha_value = 0;
     int clip_value = 0;
     OfxStatus s;
-    if ((s = ParamHandle(effect, kParamHue, &hue)) != kOfxStatOK ||
-        (s = ParamHandle(effect, kParamChroma, &chroma)) != kOfxStatOK ||
-        (s = ParamHandle(effect, kParamClipMethod, &clip_method)) != kOfxStatOK ||
-        (s = ParamHandle(effect, kParamClipAlpha, &alpha)) != kOfxStatOK ||
-        (s = g_suites.param->paramGetValueAtTime(hue, time, &hue_value)) != kOfxStatOK ||
-        (s = g_suites.param->paramGetValueAtTime(chroma, time, &chroma_value)) != kOfxStatOK ||
-        (s = g_suites.param->paramGetValueAtTime(clip_method, time, &clip_value)) != kOfxStatOK ||
-        (s = g_suites.param->paramGetValueAtTime(alpha, time, &alpha_value)) != kOfxStatOK) {
+    if ((s = FindParam(effect, kHueName, &hue)) != kOfxStatOK ||
+        (s = FindParam(effect, kChromaName, &chroma)) != kOfxStatOK ||
+        (s = FindParam(effect, kClipMethodName, &clip_method)) != kOfxStatOK ||
+        (s = FindParam(effect, kClipAlphaName, &alpha)) != kOfxStatOK ||
+        (s = ParamValue(hue, &time, &hue_value)) != kOfxStatOK ||
+        (s = ParamValue(chroma, &time, &chroma_value)) != kOfxStatOK ||
+        (s = ParamValue(clip_method, &time, &clip_value)) != kOfxStatOK ||
+        (s = ParamValue(alpha, &time, &alpha_value)) != kOfxStatOK) {
         *status = s;
         return false;
     }
@@ -83,10 +138,8 @@
 
 bool ReadMix(OfxImageEffectHandle effect, OfxTime time, float* mix, OfxStatus* status)
 {
-    OfxParamHandle param;
     double value = 1.0;
-    if ((*status = ParamHandle(effect, kParamMix, &param)) != kOfxStatOK ||
-        (*status = g_suites.param->paramGetValueAtTime(param, time, &value)) != kOfxStatOK)
+    if ((*status = ReadParam(effect, kMixName, &time, &value)) != kOfxStatOK)
         return false;
     *mix = !(value == value) || value > 1.0 ? 1.f : value < 0.0 ? 0.f : (float)value;
     return true;
@@ -94,10 +147,8 @@
 
 bool ReadMaskInvert(OfxImageEffectHandle effect, OfxTime time, bool* invert, OfxStatus* status)
 {
-    OfxParamHandle param;
     int value = 0;
-    if ((*status = ParamHandle(effect, kParamMaskInvert, &param)) != kOfxStatOK ||
-        (*status = g_suites.param->paramGetValueAtTime(param, time, &value)) != kOfxStatOK)
+    if ((*status = ReadParam(effect, kMaskInvertName, &time, &value)) != kOfxStatOK)
         return false;
     *invert = value != 0;
     return true;
@@ -143,14 +194,9 @@
 // colour of each pixel, never its coverage.
 OfxStatus GetClipPreferences(OfxImageEffectHandle effect, OfxPropertySetHandle out_args)
 {
-    OfxImageClipHandle source;
-    OfxPropertySetHandle source_props;
     char* premultiplication = nullptr;
-    OfxStatus s;
-    if ((s = g_suites.effect->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &source, &source_props)) !=
-            kOfxStatOK ||
-        (s = g_suites.property->propGetString(source_props, kOfxImageEffectPropPreMultiplication, 0,
-                                              &premultiplication)) != kOfxStatOK)
+    OfxStatus s = SourceClipText(effect, kOfxImageEffectPropPreMultiplication, &premultiplication);
+    if (s != kOfxStatOK)
         return s;
     // A host that has no answer keeps its own default for the output.
     if (premultiplication && *premultiplication &&
@@ -180,13 +226,8 @@
 // means the same. A source not in linear Rec.709 is said once.
 OfxStatus GetOutputColourspace(OfxImageEffectHandle effect, OfxPropertySetHandle out_args)
 {
-    OfxImageClipHandle source;
-    OfxPropertySetHandle source_props;
     char* space = nullptr;
-    if (g_suites.effect->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &source, &source_props) !=
-            kOfxStatOK ||
-        g_suites.property->propGetString(source_props, kOfxImageClipPropColourspace, 0, &space) != kOfxStatOK ||
-        !space || !*space)
+    if (SourceClipText(effect, kOfxImageClipPropColourspace, &space) != kOfxStatOK || !space || !*space)
         return kOfxStatReplyDefault;
     // Once per load of the plug-in; instances may ask on several threads.
     static bool said = false;
